Changes made to the frame's lists while they run do not take effect cleanly. A component disabled and enabled again after its turn in the Update or LateUpdate pass is called a second time in that frame, and one that toggles itself on each call keeps the frame from ending. A stage removed, or dropped by Reset, during its pass is still called. A stage's callable loses its own state between frames. Registering a system from running system work can relocate that work. Components should get one turn per pass, removed stages no call, stage state should persist, and registration should be safe.

The frame keeps several lists that game code may change while they are being walked: the live components, the stages and the systems. The present code already expects this, since UnregisterLive calls Erase on each list and RegisterLive appends at the end. What it does not track is whether a component has already had its turn. The stage and system lists have related gaps.

The Update loop compares i with s.updates.size() on each turn, so whatever is appended during the pass is reached by the same pass. For a component enabled for the first time this is harmless, because the started check skips it. A component that was started earlier passes that check. If it is disabled and enabled again after its Update, it sits in a fresh slot at the end and is updated again. The LateUpdate loop has the same shape and the same fault.

Take a list of A and B, both started, where B's Update disables and enables A. Index 0 calls A and index 1 calls B, which empties slot 0 and appends A at index 2. The size is now 3, so index 2 calls A a second time in the same frame. Any movement or timer in A that uses the frame's delta time then advances twice.

The worse case is a component that toggles itself in every Update. With A alone, index 0 calls A, which empties slot 0 and appends A at index 1. Index 1 does the same and appends A at index 2, and so on. The size always stays one ahead of the index, so the loop never ends and the vector keeps growing.

The obvious small fix is to read the size once before the loop. That stops the repetition, but it also takes something away. If B comes before A and toggles A before A's turn, A moves to the end and is still updated in this frame today. With a fixed bound, A would miss the frame entirely. I want to suppress only the second call, so the list has to remember who has been served.

A flag on Component would be the most direct record, but it would put the bookkeeping of two separate passes into a class that other code includes. The list can hold it instead. I introduce LiveList, whose slots pair a component with the number of the pass that last served it. Next marks the slot before it returns the component, so the mark is already in place when that component disables itself inside its own call.

Remove empties the slot, as Erase does now, and if the slot was served in the current pass it also puts the component into served. Add looks there, and when it finds the component, the new slot starts with the current pass number and Next skips it. Otherwise the slot starts with 0, a number no pass ever has. Additions still go at the end, so a toggled component takes the same place in later frames as it does now.

With A and B again, suppose the pass number is 2. A's slot is marked 2, then B's slot is marked 2 and B toggles A. A goes into served and comes back as a slot marked 2 at index 2, which Next skips. The finished pass raises the number to 3 and drops the empty slot, leaving B and then A. The following frame begins with 4, so each gets one call. The self-toggling component likewise gets exactly one call and the frame continues.

Using a number instead of a boolean means that no slot needs resetting after a pass. It also copes with an Update that throws: the next Begin raises the number and clears served, so a mark left by the interrupted pass cannot make anyone miss the next frame. Raising the number at the end matters as well, because a component removed between passes then does not match and served stays empty. Add therefore searches an empty vector in the usual case.

I leave starts as a plain vector with Erase and Compact. RegisterLive only queues a component there while started is false, and that flag is probably set before Start is called, so the list has no repetition to prevent. Moving it to LiveList would change code that has no fault.

RunStage copies the whole stage vector, including every std::function in it. The copy is why a stage added during a run waits for the next frame, and I keep that rule. But RemoveStage only erases from the member, so when one stage removes a later one, the copy still calls it, possibly after the owner of its captures is gone. Reset has the same gap when called from a stage. A callable with mutable captures also runs on a new copy each time, so a counter starting at 0 is at 0 again on the next frame.

Holding the stages as shared_ptr entries with a removed flag settles all three. The snapshot copies pointers only, RemoveStage and Reset set the flag before they let the entry go, and RunStage checks it just before each call. A stage that removes itself stays valid while it runs, because the snapshot still owns it. Event in this code base raises its listeners in the same way, so the pattern is familiar. An unknown id is still ignored. The persistent state is a change callers could notice, but the stages I know of, such as the one Tweens adds with its world pointer, capture plain values and do not depend on it.

Systems run in place, and AddSystem appends to a std::vector. If a system's work registers another system, the vector may grow and move the std::function that is executing. Systems are typically registered from a function-local static on first use, so this is probably reachable. A std::deque keeps references to its elements valid across push_back and supports the same indexing, so the loop needs no change and a system added during a run is still reached by that run.

Tests should pin a component toggled by a later one, a component toggling itself, and the same two for LateUpdate, each expecting one call per frame. A component toggled before its turn should still get its call in that frame. For stages, one that removes a later stage of the same FrameStage should keep it from running, one that removes itself should run once, and a mutable counter should count up over several frames. A system that registers another from its own work is best run under an address sanitizer.

@@ -16,7 +16,9 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,6 +27,7 @@
     int id;
     FrameStage stage;
     std::function<void()> work;
+    bool removed = false;
 };
 
 // Unlike a stage, a system has no id and survives Reset, which calls its optional reset function
@@ -35,13 +38,72 @@
     std::function<void()> reset;
 };
 
+// The components that one pass of the frame walks. Each gets at most one turn per pass, even when
+// it is disabled and enabled again while the pass runs.
+class LiveList {
+public:
+    void Begin() {
+        ++pass;
+        cursor = 0;
+        // Holds something here only if an exception cut the last pass short.
+        served.clear();
+    }
+
+    // The next component that has not had its turn in this pass; null ends the pass.
+    Component* Next() {
+        while (cursor < slots.size()) {
+            Slot& slot = slots[cursor++];
+            if (!slot.component || slot.turn == pass) continue;
+            slot.turn = pass;
+            return slot.component;
+        }
+        // A new number, so that no slot counts as served between two passes.
+        ++pass;
+        served.clear();
+        std::erase_if(slots, [](const Slot& slot) { return !slot.component; });
+        return nullptr;
+    }
+
+    void Add(Component* c) {
+        auto it = std::find(served.begin(), served.end(), c);
+        bool hadTurn = it != served.end();
+        if (hadTurn) served.erase(it);
+        slots.push_back({c, hadTurn ? pass : 0});
+    }
+
+    void Remove(Component* c) {
+        for (auto& slot : slots) {
+            if (slot.component != c) continue;
+            if (slot.turn == pass) served.push_back(c);
+            slot.component = nullptr;
+        }
+    }
+
+    void Clear() {
+        slots.clear();
+        served.clear();
+    }
+
+private:
+    struct Slot {
+        Component* component;
+        long turn;  // the pass that last served it; 0 for none
+    };
+
+    std::vector<Slot> slots;
+    std::vector<Component*> served;  // removed after their turn in the running pass
+    size_t cursor = 0;
+    long pass = 1;
+};
+
 struct EngineState {
-    std::vector<SystemEntry> systems;
-    std::vector<StageEntry> stages;
+    // A deque, because a system's work may add a system, which must not move the running function.
+    std::deque<SystemEntry> systems;
+    std::vector<std::shared_ptr<StageEntry>> stages;
     int nextStage = 1;
     // Live lists hold null holes while iterated; compacted after each pass.
-    std::vector<Component*> updates;
-    std::vector<Component*> lateUpdates;
+    LiveList updates;
+    LiveList lateUpdates;
     std::vector<Component*> starts;
     std::vector<Ref<SceneObject>> destroyObjects;
     std::vector<Ref<Component>> destroyComponents;
@@ -56,10 +118,10 @@
     for (size_t i = 0; i < State().systems.size(); ++i) {
         if (State().systems[i].stage == stage) State().systems[i].work();
     }
-    // Stages added during a run start next frame.
+    // Stages added during a run start next frame; one removed during a run is not called any more.
     auto entries = State().stages;
     for (auto& e : entries) {
-        if (e.stage == stage) e.work();
+        if (e->stage == stage && !e->removed) e->work();
     }
 }
 
@@ -95,20 +157,20 @@
     }
     Compact(s.starts);
 
-    for (size_t i = 0; i < s.updates.size(); ++i) {
+    s.updates.Begin();
+    while (Component* c = s.updates.Next()) {
         // A component first enabled during this pass is not started yet, so its Update waits for
         // the next frame.
-        if (Component* c = s.updates[i]; c && c->started) c->Update();
-    }
-    Compact(s.updates);
+        if (c->started) c->Update();
+    }
 
     RoutineScheduler::Tick(false);
     RunStage(FrameStage::TWEENS);
 
-    for (size_t i = 0; i < s.lateUpdates.size(); ++i) {
-        if (Component* c = s.lateUpdates[i]; c && c->started) c->LateUpdate();
-    }
-    Compact(s.lateUpdates);
+    s.lateUpdates.Begin();
+    while (Component* c = s.lateUpdates.Next()) {
+        if (c->started) c->LateUpdate();
+    }
 
     RunStage(FrameStage::PHYSICS);
     RoutineScheduler::Tick(true);
@@ -127,7 +189,7 @@
     auto& s = State();
     // Reset does not rewind the counter, so an id kept from before it cannot remove a newer stage.
     int id = s.nextStage++;
-    s.stages.push_back({id, stage, std::move(work)});
+    s.stages.push_back(std::make_shared<StageEntry>(StageEntry{id, stage, std::move(work)}));
     return id;
 }
 
@@ -137,7 +199,11 @@
 
 void Engine::RemoveStage(int id) {
     auto& st = State().stages;
-    st.erase(std::remove_if(st.begin(), st.end(), [id](const StageEntry& e) { return e.id == id; }), st.end());
+    auto it = std::find_if(st.begin(), st.end(), [id](const auto& e) { return e->id == id; });
+    if (it == st.end()) return;
+    // A running RunStage walks its own copy of the list and sees only the mark.
+    (*it)->removed = true;
+    st.erase(it);
 }
 
 void Engine::Reset() {
@@ -146,10 +212,11 @@
     auto& s = State();
     s.destroyObjects.clear();
     s.destroyComponents.clear();
-    s.updates.clear();
-    s.lateUpdates.clear();
+    s.updates.Clear();
+    s.lateUpdates.Clear();
     s.starts.clear();
     // Stages belong to the engine run: a test's stage must not reach into the next test.
+    for (auto& e : s.stages) e->removed = true;
     s.stages.clear();
     // A job may post further jobs, so this repeats until a call reports none.
     while (MainThread::RunPending() > 0) {
@@ -168,15 +235,15 @@
 // Component::SetEnabled guards this with liveEnabled.
 void Engine::RegisterLive(Component* c) {
     auto& s = State();
-    if (c->hasUpdate) s.updates.push_back(c);
-    if (c->hasLateUpdate) s.lateUpdates.push_back(c);
+    if (c->hasUpdate) s.updates.Add(c);
+    if (c->hasLateUpdate) s.lateUpdates.Add(c);
     if (!c->started) s.starts.push_back(c);
 }
 
 void Engine::UnregisterLive(Component* c) {
     auto& s = State();
-    Erase(s.updates, c);
-    Erase(s.lateUpdates, c);
+    s.updates.Remove(c);
+    s.lateUpdates.Remove(c);
     Erase(s.starts, c);
 }
 
